A master address does not recognise its own name when that name is written in absolute DNS form, with a trailing dot. "backup1.example.com." and "backup1.example.com" are the same host, so they should match whichever side carries the dot, for the host and its aliases.

`MasterAddress::isMeantBy` passes the given name to `compareIgnoringCase`, first against `host` and then against each entry in `aliases`. Case is the only difference it tolerates. A single dot at the end of a DNS name marks it as absolute and does not name a different machine, but here it makes the texts unequal. `PeerLink` asks this question with the text of a host name before it connects. An unrecognised spelling there probably means that the master's own endpoint is not used.

With `host` set to "backup1.example.com", the name "BACKUP1.example.com" gives true today, while "backup1.example.com." gives false. With the new behaviour both give true. The reverse also works: an alias stored as "hosta." matches "HostA", because the dot is dropped from both sides before the comparison. I normalise inside the match because the master's names and the names in records come from different places, and either may carry the dot. Rewriting `host` or `aliases` would change data that other code may read, and would still leave the incoming name untreated.

Only one dot is dropped, and only from a text longer than one character. The length check matters for the name ".": without it, that name would shrink to an empty text and match an empty `host`. A malformed name such as "hosta.." loses one dot and becomes "hosta.", so it still differs from "hosta". Names that match today keep matching, because two texts that are equal apart from case lose the same dot or none. The helper returns a `std::string_view` into the caller's string, which outlives the comparison, and `TlxString` can be built from such a view, so `compareIgnoringCase` needs no change.

A test should pin down the dot on the given name, on `host` and on an alias, each combined with a difference in case. It should also check that "." does not match an empty `host`, that "hosta.." does not match "hosta", and that a shorter name such as "backup1" still does not match "backup1.example.com" unless it is an alias.

@@ -8,6 +8,7 @@
 #include "ServiceConnection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <tlx/Orb.h>
 #include <tlx/Servant.h>
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr const char* LOG_SOURCE = "../DiscoveryRepository";
+
+// The name without the dot that ends an absolute DNS name. A lone "." stays, so that it never
+// equals an empty name.
+std::string_view withoutRootDot(std::string_view name)
+{
+    if (name.size() > 1 && name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
 } // namespace
 
 tl::expected<Remote::DiscoveryService_var, ConnectFailure>
@@ -51,9 +61,11 @@
 
 bool MasterAddress::isMeantBy(const std::string& name) const
 {
-    // Names match regardless of case: "HostA" matches the alias "hosta".
-    const auto same = [&name](const std::string& other) {
-        return compareIgnoringCase(name, other) == 0;
+    // Names match regardless of case and of one dot at the end: "HostA" and "hosta." both match
+    // the alias "hosta".
+    const std::string_view wanted = withoutRootDot(name);
+    const auto same = [wanted](const std::string& other) {
+        return compareIgnoringCase(wanted, withoutRootDot(other)) == 0;
     };
     return same(host) || std::any_of(aliases.begin(), aliases.end(), same);
 }
